When one of these tests fails on a probe run, its message says too little to find the cause. A probe that cannot be started is reported as "the process did not end", what a hung probe printed is lost, and standard error is never shown, although a root view's load errors probably land there. Make a failed check on a run say whether the process failed to start, hung, crashed or exited with which code, along with what it printed on both channels. The started-window test should also require a normal exit. Existing expectations stay as strict as today.

The test starts `qav-start-probe` as a separate process, so when a check fails, the only evidence is what `start()` puts into `Run`. At present that is `finished`, `status`, `code` and `output`. It is enough to decide pass or fail, but often not enough to tell why, which matters most on a build machine where nobody can simply rerun the probe by hand.

The clearest fault is the start failure. If `waitForStarted(kDeadlineMs)` returns false, `start()` returns a default `Run`, in which `finished` is false. Both tests then fail at `QVERIFY2(run.finished, "the process did not end")`. With the probe binary missing from the test's directory, the message therefore points at a hang that never happened. `QProcess` knows the reason, but its `errorString()` is never read.

The second gap is the hang itself. When `waitForFinished(kDeadlineMs)` fails, the probe is killed and `start()` returns before it reads standard output. Anything the probe printed before it got stuck, such as a "ready" line, is thrown away. That text is exactly what separates a process that hung while loading from one that loaded and then failed to quit.

The third gap is standard error. The channels are kept separate with `QProcess::SeparateChannels`, which is right because the checks look for exact lines in standard output. But the error channel is never read at all. The reason a root view did not load is probably written there by Qt's message handler, so I want it in the failure text while keeping it out of `output`.

I give `Run` three more fields, `started`, `errors` and `startError`, and a `report()` function that turns the whole record into one text. Merging the channels would be shorter, but then a QML warning could be mixed into the lines that the tests compare. Printing both channels with `qDebug` from `start()` would add noise to passing runs, whereas text passed to `QVERIFY2` appears only on failure.

`report()` tests the states in the order in which they become meaningful. Without a start there is no output, so it returns the start error alone. Otherwise it names the hang, the crash or the exit code, then appends both channels. `code` is mentioned only for a normal exit, because `QProcess` documents the exit code as valid only in that case. The three texts go into one multi-argument `arg()` call, so a percent sign followed by a digit in the probe's output is not mistaken for a placeholder.

In `start()`, the status and code are read only if the process finished by itself, while both channels are read on the two paths that follow a successful start. After a timeout, the existing `kill()` and the wait of 5000 ms come first, so the reads pick up what was still in the pipes. `finished` stays false on that path, so a killed probe still fails the check and is not taken for one that ended.

Where Qt sends its messages depends on the platform and the build: without a console they can go to the debugger on Windows or to a system log elsewhere. The probe's standard error is a pipe here, so I set `QT_FORCE_STDERR_LOGGING` to `1` in its environment, next to the variable that already redirects its configuration. This affects where messages go, and the checks read standard output only, so their results do not depend on it.

Take the "syntax error" row and suppose the probe wrongly ends with exit code 0. Under the present lines, `QCOMPARE(run.code, 1)` shows 0 against 1 and nothing more. Under the new lines, the failure reads "the process ended with exit code 0", followed by the standard output and standard error. If instead the binary is absent, today's text is "the process did not end", while the new text is "the process did not start: " followed by the reason from `QProcess`. For a hang it becomes "the process did not end within 30000 ms", with whatever was printed before the kill.

`QCOMPARE` takes no message, so the comparisons on `status` and `code` become `QVERIFY2` with the same equality. The actual code is not lost, because `report()` names it, and the expected one stands in the expression that Qt Test prints. The check that a failing root never prints "ready" keeps its condition and gains the report. In the started-window test I add the status check that the failing-root test already has, ahead of the one for exit code 0, so a crash is named as a crash there too. It should hold for the present program, since a probe that exits with 0 has ended normally.

The tests should go on pinning the same outcomes: exit code 1 and no "ready" for a root that does not load, and exit code 0 with the expected lines for one that does. I do not assert any wording on standard error, because that text belongs to the QML engine and may change between Qt versions. The start-failure and hang branches of `report()` do not run when all is well, so they are worth checking once by hand, by renaming the probe binary and by shortening `kDeadlineMs`.

@@ -1,6 +1,7 @@
 // The application's entry as the host calls it, in a process of its own: a root view that does
 // not load ends the process with exit code 1 instead of leaving it running with no window, and a
-// started window carries the product icon.
+// started window carries the product icon. A failed check of a run reports how the process ended
+// and what it printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,10 +14,28 @@
 constexpr int kDeadlineMs = 30'000;
 
 struct Run {
+    bool started = false;
     bool finished = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
     QString output;
+    QString errors;     // standard error, kept apart from the lines the checks read
+    QString startError; // why the process did not start
+
+    // How the run went, for the message of a failed check.
+    QString report() const {
+        if (!started)
+            return QStringLiteral("the process did not start: ") + startError;
+        QString how;
+        if (!finished)
+            how = QStringLiteral("the process did not end within %1 ms").arg(kDeadlineMs);
+        else if (status == QProcess::CrashExit)
+            how = QStringLiteral("the process crashed");
+        else
+            how = QStringLiteral("the process ended with exit code %1").arg(code);
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(how, output.trimmed(), errors.trimmed());
+    }
 };
 } // namespace
 
@@ -39,22 +58,29 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), m_dir.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        // Qt's messages go to standard error, where the report finds them, not to a system log.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         probe.setProcessEnvironment(env);
         probe.setProcessChannelMode(QProcess::SeparateChannels);
         probe.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qav-start-probe")),
                     {rootUrl});
         Run run;
-        if (!probe.waitForStarted(kDeadlineMs))
+        run.started = probe.waitForStarted(kDeadlineMs);
+        if (!run.started) {
+            run.startError = probe.errorString();
             return run;
+        }
         run.finished = probe.waitForFinished(kDeadlineMs);
-        if (!run.finished) {
+        if (run.finished) {
+            run.status = probe.exitStatus();
+            run.code = probe.exitCode();
+        } else {
             probe.kill();
             probe.waitForFinished(5000);
-            return run;
         }
-        run.status = probe.exitStatus();
-        run.code = probe.exitCode();
+        // Also after a hang: what was printed until then tells how far the start came.
         run.output = QString::fromUtf8(probe.readAllStandardOutput());
+        run.errors = QString::fromUtf8(probe.readAllStandardError());
         return run;
     }
 
@@ -76,24 +102,25 @@
         const QString path = qml.isEmpty() ? m_dir.filePath(file) : writeView(file, qml);
         QVERIFY(!path.isEmpty());
         const Run run = start(QUrl::fromLocalFile(path).toString());
-        QVERIFY2(run.finished, "the process did not end");
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.code, 1);
-        QVERIFY(!run.output.contains(QLatin1String("ready")));
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.report()));
+        QVERIFY2(run.code == 1, qPrintable(run.report()));
+        QVERIFY2(!run.output.contains(QLatin1String("ready")), qPrintable(run.report()));
     }
 
     void startedWindowCarriesTheProductIcon() {
         const QString path = writeView(QStringLiteral("root.qml"), "import QtQuick\nItem {}\n");
         QVERIFY(!path.isEmpty());
         const Run run = start(QUrl::fromLocalFile(path).toString());
-        QVERIFY2(run.finished, "the process did not end");
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.report()));
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
         const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(lines.contains(QLatin1String("ready")), qPrintable(run.output));
+        QVERIFY2(lines.contains(QLatin1String("ready")), qPrintable(run.report()));
 #ifndef Q_OS_WIN // Windows draws it from the program's icon resource
-        QVERIFY2(lines.contains(QLatin1String("icon 32x32")), qPrintable(run.output));
+        QVERIFY2(lines.contains(QLatin1String("icon 32x32")), qPrintable(run.report()));
 #endif
-        QVERIFY2(lines.contains(QLatin1String("desktop-file br.com.qav.vozu")), qPrintable(run.output));
+        QVERIFY2(lines.contains(QLatin1String("desktop-file br.com.qav.vozu")), qPrintable(run.report()));
     }
 };
 
